The auth API tests run on a fake clock, but none of them moves it. Nothing therefore checks that sessions, bearer tokens and desktop sign-in tickets stop working once their default lifetimes have passed. A mistake in any of those expiry checks would go unnoticed. Please cover all three: each must still work just before its lifetime ends and be refused just after. A session that outlives its token must still be able to issue a working one. Also check that signing in with a ticket yields a usable session for the right user. Keep the existing checks.

The fixture gives Accounts a testing::FakeClock and passes {} for the settings, so the defaults of AccountSettings apply. FakeClock has an advance method, yet no test calls it, and every request in this suite happens at the same instant. Both 401 checks at the end of the sign-up test come after a sign-out, and the 401 in TicketSignsInOnce comes from using a ticket twice. Those refusals prove that a credential can be withdrawn or used up, but they say nothing about one that simply gets old.

That gap matters because three separate lifetimes are involved. A session lasts 30 days, a token 60,000 ms and a ticket five minutes, and each expiry is probably checked in its own place: the store takes now_ms for sessions and tickets, while TokenSigner::verify takes it for tokens. If one of those comparisons were dropped or given the wrong unit, the present suite would most likely still pass. One test per kind of credential therefore makes sense, because a failure then names the lifetime that broke.

Take a ticket as an example. The fake clock starts at 1,767,225,600,000 ms, and in the present test the ticket is issued and redeemed at that value, so the first answer is 200 and the second is 401 because of reuse. In the new test the clock moves 299,999 ms, where a fresh ticket must give 200, and then 2 ms more. At 300,001 ms a second ticket, never used before, must give 401. Only its age can explain that refusal.

The second ticket is necessary because a ticket signs in once. If I redeemed one ticket before the expiry and tried the same one afterwards, the 401 would come from reuse, and the test would pass even if expiry were broken. Both tickets are issued before the clock moves, so they share the same deadline.

For sessions the default lifetime is 2,592,000,000 ms. I check both api.session and api.token at one millisecond less than that and expect 200, then advance by 2 ms and expect 401 from both. Checking both endpoints is worthwhile because each of them takes the session secret itself, and the header promises a 401 from each when the session is not live. The Store interface offers no way to extend a session, so the use just before the deadline should not move it.

Tokens need a slightly different shape, because a token dies long before the session that issued it. At 59,999 ms accounts.token_user must still find the user, and at 60,001 ms it must answer nullopt. At that same moment the session is only a minute old, so api.token must issue another token and that one must be accepted. This also shows that the first refusal concerns the token itself rather than the account or the session behind it.

I deliberately leave the exact millisecond of expiry out of the checks. The headers speak of an unexpired ticket and of an unexpired token, but they do not spell out whether the deadline itself still counts as valid. Stepping from one millisecond before to one millisecond after is tight enough to catch a wrong unit or a missing comparison, and it does not turn an unstated convention into a requirement.

The clock steps should come from AccountSettings rather than from repeated literals. The fixture already uses the defaults by passing {}, so a constant kDefaults holding the same default values stays in line with it without any change to how accounts is built. The alternative is a fixture with very short lifetimes, but a fake clock makes 30 days as cheap as 30 ms, and short lifetimes would move the suite away from the settings it says it uses. Accounts does expose session_ttl_ms, but it has no such accessor for tokens or tickets, so one source for all three is simpler.

The new tests also need the secret out of a Set-Cookie header, which means cutting the value at its first semicolon and handing the pair to session_cookie_value. I put that into session_secret, which gives an empty string when a reply sets no cookie, because set_cookie already answers an empty string then. Similarly, ticket_body in the fixture issues a ticket and builds the redeeming JSON, so that TicketSignsInOnce and the expiry test do it the same way. The JSON body for Ann's e-mail and password appears several times already, and three more tests would repeat it, so it becomes kAnn. The https and ticket tests then send the same bytes as before.

With session_secret available, TicketSignsInOnce can say more than it does today. It currently checks that the first redemption answers 200 and that some cookie is set, but a cookie with a useless secret, or one for another user, would pass. Comparing the id from api.session with the id from the sign-up closes that gap. The check for a non-empty cookie stays, since its failure points more directly at a missing header.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention expiry, because a reader uses that list to see whether a behaviour is already pinned. Every assertion that exists now keeps its meaning, and the production code stays as it is. Each test gets its own fixture object, so moving the clock in one test cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Drives AuthApi end to end over a SQLite store, a fake clock and default account settings. The
  * tests check the cookie's form and lifetime, that the cookie's secret works for the session and
- * token endpoints, the Secure flag for https clients, that a ticket signs in once, and that
- * malformed bodies are refused.
+ * token endpoints, the Secure flag for https clients, that a ticket signs in once, that sessions,
+ * tokens and tickets stop working when their lifetimes have passed, and that malformed bodies are
+ * refused.
  */
 #include "auth_api.h"
 
@@ -25,6 +26,18 @@
   return "";
 }
 
+// Answers the session secret that `reply` puts in the cookie, or "" when it sets none.
+std::string session_secret(const Reply& reply) {
+  const std::string cookie = set_cookie(reply);
+  return session_cookie_value(cookie.substr(0, cookie.find(';')));
+}
+
+// Signs Ann up, and signs her in afterwards.
+constexpr std::string_view kAnn = R"({"email":"ann@example.com","password":"correct horse"})";
+
+// The settings the fixture's accounts run with.
+constexpr AccountSettings kDefaults{};
+
 class AuthApiTest : public ::testing::Test {
  protected:
   // Declaration order matters: the store needs the directory, accounts needs the store and clock,
@@ -35,6 +48,13 @@
   Accounts accounts{store, clock, TokenSigner(std::string(crypto_auth_KEYBYTES, 's')), {}};
   AuthApi api{accounts};
   Client client{"192.0.2.1", false};
+
+  // Issues a desktop ticket for the user in `signed_up`; answers the body that redeems it.
+  std::string ticket_body(const Reply& signed_up) {
+    // The Caller is built straight from the signed-up user's id.
+    const Reply ticket = api.desktop_ticket(Caller{signed_up.body["user"]["id"]});
+    return json{{"ticket", ticket.body["ticket"]}}.dump();
+  }
 };
 
 TEST_F(AuthApiTest, SignUpSetsTheSessionCookieThatTokensAndSessionUse) {
@@ -65,27 +85,63 @@
   EXPECT_EQ(api.token(session).status, 401);
 }
 
+TEST_F(AuthApiTest, SessionExpires) {
+  const std::string session = session_secret(api.sign_up(kAnn, client));
+  clock.advance(kDefaults.session_ttl_ms - 1);
+  EXPECT_EQ(api.session(session).status, 200);
+  EXPECT_EQ(api.token(session).status, 200);
+  clock.advance(2);
+  EXPECT_EQ(api.session(session).status, 401);
+  EXPECT_EQ(api.token(session).status, 401);
+}
+
+TEST_F(AuthApiTest, TokenExpiresBeforeItsSession) {
+  const std::string session = session_secret(api.sign_up(kAnn, client));
+  const Reply first = api.token(session);
+  ASSERT_EQ(first.status, 200);
+  const std::string token = first.body["token"].get<std::string>();
+  clock.advance(kDefaults.token_ttl_ms - 1);
+  EXPECT_TRUE(accounts.token_user(token).has_value());
+  clock.advance(2);
+  EXPECT_FALSE(accounts.token_user(token).has_value());
+  // The session is still live and issues a token that works.
+  const Reply renewed = api.token(session);
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_TRUE(accounts.token_user(renewed.body["token"].get<std::string>()).has_value());
+}
+
 TEST_F(AuthApiTest, CookiesAreSecureForClientsOverHttps) {
   const Client https{"192.0.2.1", true};
-  const Reply up = api.sign_up(R"({"email":"ann@example.com","password":"correct horse"})", https);
+  const Reply up = api.sign_up(kAnn, https);
   ASSERT_EQ(up.status, 200);
   EXPECT_TRUE(set_cookie(up).ends_with("; Secure")) << set_cookie(up);
-  const Reply in = api.sign_in(R"({"email":"ann@example.com","password":"correct horse"})", https);
+  const Reply in = api.sign_in(kAnn, https);
   EXPECT_TRUE(set_cookie(in).ends_with("; Secure"));
   // Signing out with no session still sends a clearing cookie, and it keeps the Secure flag.
   EXPECT_TRUE(set_cookie(api.sign_out("", https)).ends_with("; Secure"));
 }
 
 TEST_F(AuthApiTest, TicketSignsInOnce) {
-  const Reply up = api.sign_up(R"({"email":"ann@example.com","password":"correct horse"})", client);
+  const Reply up = api.sign_up(kAnn, client);
   ASSERT_EQ(up.status, 200);
-  // The Caller is built straight from the signed-up user's id.
-  const Reply ticket = api.desktop_ticket(Caller{up.body["user"]["id"]});
-  const std::string body = json{{"ticket", ticket.body["ticket"]}}.dump();
+  const std::string body = ticket_body(up);
   const Reply first = api.sign_in_with_ticket(body, client);
   EXPECT_EQ(first.status, 200);
   EXPECT_FALSE(set_cookie(first).empty());
+  EXPECT_EQ(api.session(session_secret(first)).body["user"]["id"], up.body["user"]["id"]);
   EXPECT_EQ(api.sign_in_with_ticket(body, client).status, 401);
+}
+
+TEST_F(AuthApiTest, TicketExpires) {
+  const Reply up = api.sign_up(kAnn, client);
+  ASSERT_EQ(up.status, 200);
+  // A ticket signs in only once, so each side of the expiry needs its own.
+  const std::string in_time = ticket_body(up);
+  const std::string late = ticket_body(up);
+  clock.advance(kDefaults.ticket_ttl_ms - 1);
+  EXPECT_EQ(api.sign_in_with_ticket(in_time, client).status, 200);
+  clock.advance(2);
+  EXPECT_EQ(api.sign_in_with_ticket(late, client).status, 401);
 }
 
 TEST_F(AuthApiTest, BadBodiesAreRefused) {
